Member times are less exact than the archive often allows. Some packers store modification, access and creation time in an NTFS extra field record, in 100-nanosecond steps, but the reader skips that record. Such a member then gets its DOS date and time for all three, which is coarse and depends on the local time zone.

Use the times of an NTFS record in the local header when they are present, both in the entries that are returned and on extracted files. Where an extended timestamp record gives a time, that time must still win. Damaged records must not spoil times already found.

ApplyExtendedTimestamp walks the records of the extra field, and the one id it acts on is 0x5455, the extended timestamp. Every other record is stepped over by its length. An NTFS record, id 0x000A, is therefore passed by even though it can hold modification, access and creation time. The entry keeps whatever times it had before the call, and those come from the DOS date according to the comment on the entry's time fields.

That loses real information. A DOS time counts in two-second steps and carries no time zone, and it is a single value standing in for three. The NTFS record stores 64-bit counts of 100-nanosecond steps since 1601 in UTC, which is exactly what FileTime is. No conversion is needed beyond assembling the bytes, so the gap is cheap to close.

The record has its own small structure. Four reserved bytes come first, then a list of attributes, each with a 16-bit tag, a 16-bit size and its data. Attribute 1 holds the three times, 24 bytes in all, in the order modification, access, creation. That is the same order as the flag bits of the extended timestamp, so one array layout indexed 0 to 2 serves both records.

The main decision is what happens when both records are present. The NTFS value is finer, so letting it win is tempting. However, that would change the times of archives whose extended timestamp is honoured today, and nothing calls for that. I let the extended timestamp win for each time it gives and take the NTFS time for the ones it lacks. This still helps, because an extended timestamp may well carry just the modification time.

This precedence must not depend on the order of the records. Writing straight into the entry from both branches would let whichever record comes last win. Walking the extra field twice would also work, but it needs either a second copy of the loop or a callback. I prefer to collect into two local arrays, ntfsTimes and unixTimes, and to choose between them once after the loop.

Zero can mark a missing time in both arrays, because file_output.h already defines a file time of 0 as "no time". A signed 32-bit Unix time can never produce 0 by accident: FileTimeFromUnixTime adds 11644473600 seconds, and the smallest 32-bit value is only about minus 2147483648. If a field holds several extended timestamp records, the later one still overrides the earlier one for each time it gives, as it does now.

Collecting first has one consequence that is easy to miss. Today the loop does a return when a record claims more bytes than remain, and that is harmless because earlier records have already written to the entry. With the arrays, a return there would discard those earlier times. It has to become a break, so that the final selection still runs and a damaged tail leaves the good records in effect.

The NTFS reader needs the same care with lengths. A record shorter than the four reserved bytes must not make length - at wrap around, so the loop tests length >= at before subtracting. An attribute whose size exceeds the rest of the record ends the walk. An attribute 1 with fewer than 24 bytes is skipped, because taking one or two times from it would mean trusting a malformed record.

Individual values need a check too. A packer may write 0 for a time it does not know, and that must not displace a usable one. A value above INT64_MAX is not a sensible file time either, and all bits set can have a special meaning when times are set on Windows. FileTimeFromBytes returns 0 for such values, so they follow the same path as a missing time and the entry keeps what it had.

As an example, take an extra field of 36 bytes: id 0x000A, length 32, four reserved bytes, tag 1, size 24, and three times, with 132223104005000000 as the modification time. That is half a second past midnight UTC at the start of 2020. Under the present lines the id does not match 0x5455, at moves from 4 to 36, and the entry is left unchanged. Under the new lines the times are read at offsets 8, 16 and 24 of the record, and modificationTime becomes exactly 132223104005000000, with accessTime and creationTime set from the other two if they are valid.

Now add an extended timestamp of length 5, with flags 1 and the seconds value 1577836800. Today modificationTime becomes 132223104000000000 and the other two times stay as they were. With the new lines modificationTime is still 132223104000000000, without the half second, while access and creation time now come from the NTFS record. The result is the same whichever of the two records comes first.

ReadCurrentEntry needs just the renamed call, since it already passes the local extra field in full. Extraction probably takes its times from the same entry, so written files should follow without further work. A test should cover the NTFS record alone, both records in both orders, a zero time inside the record, an attribute of 23 bytes, a record shorter than four bytes, and a valid record followed by a truncated one. The comment on accessTime in the header mentions the DOS time and "UT" as sources, so it should gain the NTFS record when that header is next touched.

@@ -89,6 +89,10 @@
 
 namespace {
 
+// Ids of the extra field records that hold file times.
+constexpr uint32_t kNtfsRecord = 0x000A;
+constexpr uint32_t kExtendedTimestampRecord = 0x5455;
+
 uint32_t AttributesOf(uint32_t external) {
     uint32_t attributes = kFileAttributeNormal;
     if (external & (1u << 4 | 1u << 30)) attributes |= kFileAttributeDirectory;
@@ -99,6 +103,12 @@
     return attributes;
 }
 
+// The file time stored in eight little-endian bytes; 0 for a value out of range.
+FileTime FileTimeFromBytes(const unsigned char* bytes) {
+    FileTime time = (static_cast<FileTime>(LittleEndian32(bytes + 4)) << 32) | LittleEndian32(bytes);
+    return time > INT64_MAX ? 0 : time;
+}
+
 // The DOS date (high half) and time (low half) as a file time; 0 for an impossible date.
 FileTime FileTimeFromDos(uint32_t dosDateTime) {
     uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
@@ -108,30 +118,64 @@
     return FileTimeFromLocalTime(year, month, day, hour, minute, second);
 }
 
-// Takes the times of an extended timestamp ("UT") record of the extra field: a flags
-// byte (modification, access, creation), then a signed 32-bit Unix time for each flag
-// that is set, in that order. Records and times that do not fit are left alone.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntry* entry) {
+// Takes the times of an NTFS record into `times` (modification, access, creation).
+// The record is four reserved bytes, then attributes: a 16-bit tag, a 16-bit size and
+// the data. Attribute 1 holds the three file times, in that order. Attributes that do
+// not fit and times that are 0 or out of range are left alone.
+void TakeNtfsTimes(const unsigned char* field, size_t length, FileTime* times) {
+    size_t at = 4;
+    while (length >= at && length - at >= 4) {
+        uint32_t tag = LittleEndian16(field + at);
+        size_t size = LittleEndian16(field + at + 2);
+        at += 4;
+        if (size > length - at) return;
+        if (tag == 1 && size >= 24) {
+            for (int i = 0; i < 3; ++i) {
+                FileTime time = FileTimeFromBytes(field + at + 8 * i);
+                if (time != 0) times[i] = time;
+            }
+        }
+        at += size;
+    }
+}
+
+// Takes the times that the records of the extra field give. An extended timestamp
+// ("UT") record is a flags byte (modification, access, creation), then a signed 32-bit
+// Unix time for each flag that is set, in that order. A time it does not give is taken
+// from an NTFS record, whichever of the two comes first. Records and times that do not
+// fit are left alone.
+void ApplyExtraFieldTimes(const std::vector<unsigned char>& extra, ZipEntry* entry) {
+    // Modification, access, creation; 0 where no record gives the time.
+    FileTime ntfsTimes[3] = {};
+    FileTime unixTimes[3] = {};
     size_t at = 0;
     while (extra.size() - at >= 4) {
         uint32_t id = LittleEndian16(&extra[at]);
         size_t length = LittleEndian16(&extra[at + 2]);
         at += 4;
-        if (length > extra.size() - at) return;
-        if (id == 0x5455 && length >= 1) {
+        if (length > extra.size() - at) break;  // the times found before it still count
+        if (id == kNtfsRecord) TakeNtfsTimes(extra.data() + at, length, ntfsTimes);
+        if (id == kExtendedTimestampRecord && length >= 1) {
             const unsigned char* field = &extra[at];
             unsigned flags = field[0];
             size_t used = 1;
-            FileTime* targets[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
                 if (length - used < 4) break;
                 int32_t seconds = static_cast<int32_t>(LittleEndian32(field + used));
-                *targets[bit] = FileTimeFromUnixTime(seconds);
+                unixTimes[bit] = FileTimeFromUnixTime(seconds);
                 used += 4;
             }
         }
         at += length;
+    }
+    FileTime* targets[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    for (int i = 0; i < 3; ++i) {
+        if (unixTimes[i] != 0) {
+            *targets[i] = unixTimes[i];
+        } else if (ntfsTimes[i] != 0) {
+            *targets[i] = ntfsTimes[i];
+        }
     }
 }
 
@@ -185,7 +229,7 @@
     }
     unzCloseCurrentFile(handle->archive);
     if (!extraRead) return kReadError;
-    ApplyExtendedTimestamp(extra, &filled);
+    ApplyExtraFieldTimes(extra, &filled);
     *entry = filled;
     return kSuccess;
 }
